Starting to listen also looks up the local host for the status text and starts the recording. Today, if the lookup throws promptly, Start is abandoned on an open socket: no listening text, fresh counters or recording. If the recording cannot start, the exception leaves Start or SetRecording and nothing tries again.

Listening should come up whole either way. A prompt lookup exception should go where a late one goes, after the session is up. The start-up report should keep its host entries, with empty values. A recording that cannot start should raise a notice, be retried while the counters run, and raise another once it succeeds.

The trouble starts with the order of work in Start. Once the outcome is Listening, the socket is open, and the first call after that is ShowListening(port). Only then are received_ and receivedAtTick_ reset, kernelDrops_ read, countersTick_ started, and the recording started if recording_ is set. Anything that throws out of ShowListening therefore skips all of that, and the caller gets an exception from a session whose socket is open.

ShowListening can throw because it asks the local host's address when no listening address was chosen. HostLookup::Answer is documented to rethrow what the socket layer threw, and the present code calls it directly as soon as Wait succeeds. Starting the lookup can probably throw as well, since the lookup runs on a thread of its own. In both cases the status text is not set either, because SetStatusText comes after the call that throws.

Timing decides where the same failure ends up. In WriteStartupReport, an answer that comes within HostLookupPatience is used directly, so an exception goes to the caller. A later answer is used inside Guarded, which is there to pass exceptions to the exception handler. Whether the resolver fails in 10 ms or in 80 ms should not matter. In both cases the host's name and address entries are also lost, although the report is meant to have seven entries.

The recording has a similar weakness. StartRecording is called bare from Start and from SetRecording. The Recorder owns a writer thread, so creating one can probably fail with std::system_error when the system is short of threads. Its disk failures come through its notice, but a failed construction leaves no recorder to send one. The exception leaves Start, and the timer then calls only EmitCounters, so the operator's choice to record stays unmet until somebody starts again or toggles the box.

For the lookup, I want the failure caught where it occurs, the visible work completed, and the exception handed on last. A small file-local function, CaughtFrom, runs a step and returns what it threw as a std::exception_ptr, or null. ShowListening uses it around starting the lookup, waiting and taking the answer. If any of these throws, the address stays empty, the text goes up without it, and the exception is then rethrown to Start.

Start holds that exception until the counters and the recording are up, and only then passes it through Guarded. The simpler idea is to call Guarded inside ShowListening, but an exception handler in a window program may well show a dialog, which runs an event loop. Datagrams read in that loop would arrive before the recorder exists, and received_ would be reset to 0 afterwards. Handing the exception on last avoids both problems, and it also works without a handler, where the exception should still reach Start's caller.

Another option is to move ShowListening to the end of Start. That would be shorter, but it would emit countersChanged before statusTextChanged, and I see no need to change what observers get on every successful start. Keeping the exception in a local variable leaves the normal order as it is: text, counters, recording.

Take an API whose HostName throws std::runtime_error("resolver broke") at once, no bind address, and port "5555". Under the present lines, the open succeeds, Answer throws, and Start exits with that exception. countersTick_ is not started by this call and no recording begins. Under the new lines the text becomes " Listening on port: 5555", the same text a slow resolver gets. countersChanged then reports 0 received and 0 per second, the recording starts if chosen, and the handler receives "resolver broke". With a handler set, Start returns its Listening result.

The start-up report follows the same rule in one lambda used by both paths. It takes the answer through CaughtFrom, writes the host report with whatever was found, and rethrows inside Guarded. After an exception the entries read "Local Host Name: " and "Local Host Address: " with nothing after the colon, matching the empty values LocalHost promises after a failure. The prompt path now runs entirely under Guarded, so an exception from a slot that takes those entries is also treated as in the late path.

For the recording, StartRecording can keep throwing, because its callers need different reactions. FailureNotice runs it and returns the text to show when a std::exception comes out, or nothing on success. Start and SetRecording raise that text through noticeRaised, which already exists for recording trouble and its end. The raise is direct, since both calls run on the session's own thread, so it needs none of the queueing that a report from the recorder's thread would need.

The retry belongs on the counters' tick. The interval is one second, Start starts the timer, and a missing recorder_ while recording_ is set already says that a start has failed, so no further state is needed. I keep the retry out of EmitCounters itself, because EmitCounters also runs inside Start before the first attempt. Failed retries stay silent, as the first failure has been told, and the attempt that succeeds raises "Datagrams are being recorded now".

As a second example, suppose the Recorder cannot be made on the first attempt, with the message "Resource temporarily unavailable", and can be made a second later. Today Start throws that error after the counters are running, and the following ticks only report figures. With the change, Start returns normally and raises "Datagrams cannot be recorded: Resource temporarily unavailable". The next tick makes the recorder and raises the second notice. Datagrams read in between are counted but are not in the recording, which is why the first notice has to come at once.

Switching the box off during such a failure clears recording_, so the ticks stop trying. Switching it on while listening makes a fresh attempt and raises a notice if that fails, and when nothing is listening SetRecording still only remembers the choice. If a recorder is already running, the tick's condition is false, so ordinary sessions see nothing new from the timer. The window passes its check box straight to SetRecording and ignores what Start returns, so neither call needs to change.

A test should use an API that throws from HostName at once. It should check the text without an address, the running counters, the handler's call after the first countersChanged, and that without a handler Start still throws with the counters already started. The same API should yield all seven report entries, whether it throws before or after the patience runs out. A slow lookup that succeeds should still fill in its address. The recorder failure is harder to provoke because the session makes its own Recorder, so a test of that path probably has to limit the process's threads.

@@ -5,6 +5,7 @@
 #include "core/WinsockErrors.h"
 #include "recording/Recorder.h"
 
+#include <exception>
 #include <utility>
 
 namespace app {
@@ -13,6 +14,30 @@
 
 // Counters read once a second give the rate per second directly.
 constexpr std::chrono::milliseconds kCountersTick(1000);
+
+/// Runs `step` and returns what it threw, null when it threw nothing: for a failure that is to be handed
+/// on only after the work that does not depend on it.
+std::exception_ptr CaughtFrom(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Runs `start`, which starts a recording. Returns the notice to raise when that failed, nothing when the
+/// recording runs.
+std::optional<QString> FailureNotice(const std::function<void()>& start)
+{
+    try {
+        start();
+    } catch (const std::exception& error) {
+        return QStringLiteral("Datagrams cannot be recorded: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,7 +50,13 @@
     connect(listener_.get(), &udp::UdpListener::errorOccurred, this,
             [this](int, const std::string& message) { SetStatusText(message); });
     countersTick_.setInterval(kCountersTick);
-    connect(&countersTick_, &QTimer::timeout, this, &FeedSession::EmitCounters);
+    connect(&countersTick_, &QTimer::timeout, this, [this] {
+        EmitCounters();
+        // A recording that could not start is tried again. Its failure was told at the first attempt, so
+        // only the success is told here.
+        if (recording_ && !recorder_ && !FailureNotice([this] { StartRecording(); }))
+            emit noticeRaised(QStringLiteral("Datagrams are being recorded now"));
+    });
 }
 
 FeedSession::~FeedSession()
@@ -43,12 +74,24 @@
     emit logEntryArrived("Description: " + info.description, now);
     emit logEntryArrived("SystemStatus: " + info.systemStatus, now);
     emit logEntryArrived(std::string(), now);
+    // The host's entries are written whatever the lookup came to, with empty values when it threw; what it
+    // threw is handed on after them, the same way for a prompt answer and a late one.
+    const auto writeHost = [this](std::int64_t arrivalMicros) {
+        Guarded([this, arrivalMicros] {
+            udp::LocalHost host;
+            const std::exception_ptr failure =
+                CaughtFrom([this, &host] { host = reportLookup_->Answer(); });
+            WriteHostReport(host, arrivalMicros);
+            if (failure)
+                std::rethrow_exception(failure);
+        });
+    };
     if (reportLookup_->Wait(HostLookupPatience)) {
-        WriteHostReport(reportLookup_->Answer(), now);
+        writeHost(now);
         return;
     }
     connect(reportLookup_.get(), &udp::HostLookup::answered, this,
-            [this] { Guarded([this] { WriteHostReport(reportLookup_->Answer(), core::NowUtcMicros()); }); });
+            [writeHost] { writeHost(core::NowUtcMicros()); });
 }
 
 udp::OpenResult FeedSession::Start(const std::string& port, std::optional<net::Address> bind,
@@ -61,14 +104,20 @@
         SetStatusText(result.message);
     if (result.outcome != udp::OpenResult::Outcome::Listening)
         return result;
-    ShowListening(port);
+    // The socket is open, so the counters and the recording start even when the lookup for the text throws.
+    const std::exception_ptr lookupFailure = CaughtFrom([this, &port] { ShowListening(port); });
     received_ = receivedAtTick_ = 0;
     // 0 after an open; a listener still open after a failed close keeps its count.
     kernelDrops_ = listener_->KernelDrops();
     countersTick_.start();
     EmitCounters();
-    if (recording_)
-        StartRecording();
+    if (recording_) {
+        if (const std::optional<QString> notice = FailureNotice([this] { StartRecording(); }))
+            emit noticeRaised(*notice);
+    }
+    // Last: the handler may run an event loop, and what is read in it is to be counted and recorded.
+    if (lookupFailure)
+        Guarded([&lookupFailure] { std::rethrow_exception(lookupFailure); });
     return result;
 }
 
@@ -86,10 +135,14 @@
 void FeedSession::SetRecording(bool on)
 {
     recording_ = on;
-    if (on && listener_->State() == udp::ListenerState::Listening)
-        StartRecording();
-    else if (!on)
+    if (!on) {
         StopRecording("Record Datagrams was switched off");
+        return;
+    }
+    if (listener_->State() != udp::ListenerState::Listening)
+        return;
+    if (const std::optional<QString> notice = FailureNotice([this] { StartRecording(); }))
+        emit noticeRaised(*notice);
 }
 
 void FeedSession::SetExceptionHandler(udp::UdpListener::ExceptionHandler handler)
@@ -150,11 +203,20 @@
         SetStatusText(listener_->ListeningAddress() + listening);
         return;
     }
-    listeningLookup_ = listener_->LookUpLocalHost(udp::HostQuery::Address);
-    if (listeningLookup_->Wait(HostLookupPatience)) {
-        const udp::LocalHost host = listeningLookup_->Answer();
-        ReportHostError(host.addressError);
-        SetStatusText(host.address + listening);
+    udp::LocalHost found;
+    bool late = false;
+    const std::exception_ptr failure = CaughtFrom([this, &found, &late] {
+        listeningLookup_ = listener_->LookUpLocalHost(udp::HostQuery::Address);
+        late = !listeningLookup_->Wait(HostLookupPatience);
+        if (!late)
+            found = listeningLookup_->Answer();
+    });
+    if (!late) {
+        // A lookup that threw found no address: the text goes up without one before the exception goes on.
+        ReportHostError(found.addressError);
+        SetStatusText(found.address + listening);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // A slow resolver: the text goes up without the address, which fills it in if the text still stands
